An operator who changes a vdd-server configuration file cannot test it without starting the server, which is awkward while another instance still holds the ports. Please add a `--check` option, used together with `--config FILE`. It should read and check the file, print each enabled role with its configured listen address on stdout, and exit without starting a role: status 0 for a good file, 2 for a bad one. The usage text should describe it.

Today `main` calls `LoadServerConfig`, prints "bad configuration" and returns 2 when that fails, and otherwise goes straight on towards running the server. The verdict on the file already exists at that point, but an operator only gets it as a side effect of a start. With a good file, that start goes on to bind ports: `ServerApp::Start` binds every enabled role. Next to a running instance with the same addresses it would probably fail for a reason unrelated to the file, and on a free machine it would leave a server running that somebody has to stop.

The smallest sound place to stop is directly after the `!config` branch. Both modes then share one loader, one error message and one exit status, so `--check` cannot accept a file that a real start rejects at this step. Constructing `ServerApp` and skipping only `Start` would gain nothing, because the parsed `ServerConfig` already holds what I want to print. Returning there also comes before the SIGPIPE setting and the rest of the startup work, which a check does not need.

A silent success would hide a common mistake: a section that is missing or has `enabled` set to false is valid, yet the role does not run. I therefore print one line per enabled role, taken from `enabled` and `listen` in each role's configuration. The NAT check has a list of listen addresses, so it gets one line for each. The lines start with "configured" instead of "listening", so that a script waiting for a bound socket does not mistake one for the other. A port of 0 is printed as 0, because the system chooses the real port only when a socket is bound. The ticket secret is not printed.

Take a file that enables `[login]` on 127.0.0.1:8443 and `[peer]` on 127.0.0.1:0. With `--config` alone, the present code loads it and carries on into startup, and the new code does the same. With `--check` added, the new code prints "configured login 127.0.0.1:8443" and "configured peer 127.0.0.1:0", assuming `HostPort::Text` joins host and port with a colon, and returns 0. If the same file has a malformed listen address, `LoadServerConfig` should return nullopt, and the result is the existing "bad configuration" message and status 2, with or without `--check`.

The option only sets a flag inside the argument loop, so it works before or after `--config FILE`. A check does not prove that a start will succeed: an address may be in use, and the login role loads its certificate and key in its own `Start`. The usage text therefore promises only that the file is checked. Tests should pin down both argument orders, status 2 for a bad file, the absence of a line for a disabled role, one line per NAT-check address, and that a check succeeds while another process holds the configured port.

@@ -17,14 +17,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vdd-server --config FILE\n"
+    "usage: vdd-server --config FILE [--check]\n"
     "       vdd-server --help\n"
     "\n"
     "Runs the roles that FILE enables: [login] (HTTPS login service),\n"
     "[peer] (TCP peer server), [rendezvous] (UDP login and keep-alive) and\n"
     "[natcheck] (UDP address check). See apps/vdd-server/example.ini.\n"
     "Prints one \"listening <role> <ip>:<port>\" line per role on stdout once\n"
-    "bound (port 0 in FILE lets the system choose); logs go to stderr.\n";
+    "bound (port 0 in FILE lets the system choose); logs go to stderr.\n"
+    "\n"
+    "With --check, only reads and checks FILE and starts no role: prints one\n"
+    "\"configured <role> <ip>:<port>\" line per listen address on stdout and\n"
+    "exits with 0, or with 2 when FILE is bad.\n";
+
+// The enabled roles with their addresses as the file gives them: nothing is bound, so a port 0
+// is printed as 0.
+void PrintConfiguredRoles(const ServerConfig& config) {
+  const auto print = [](const char* role, const HostPort& listen) {
+    std::printf("configured %s %s\n", role, listen.Text().c_str());
+  };
+  if (config.login.enabled) print("login", config.login.listen);
+  if (config.peer.enabled) print("peer", config.peer.listen);
+  if (config.rendezvous.enabled) print("rendezvous", config.rendezvous.listen);
+  if (config.natcheck.enabled) {
+    for (const HostPort& listen : config.natcheck.listen) print("natcheck", listen);
+  }
+}
 
 // Each client is one descriptor; the soft limit (often 1024) is raised to
 // the hard one so that max_connections can be reached.
@@ -43,7 +61,12 @@
 
 int main(int argc, char** argv) {
   std::string config_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -67,6 +90,10 @@
   if (!config) {
     std::fprintf(stderr, "vdd-server: bad configuration %s: %s\n", config_path.c_str(), error.c_str());
     return 2;
+  }
+  if (check_only) {
+    PrintConfiguredRoles(*config);
+    return 0;
   }
 
   // Without this, a write to a connection the other side has closed could end the whole process;
